The motion module's work runs every frame, and attaching a motion or sending an action number should happen only when the entry changes. The motion set tests mostly check totals and final values, so a module that does this work in the wrong frame, or hands over wrong frames in the middle of a run, can still pass. Please tighten the ordered list, random first choice, cell sprite and control tests. They should pin the frame in which each motion or action number arrives, and the ordered and random tests should check the frame value over the whole run.

The module under test runs once per frame for each leaf, so its cost depends on what an ordinary frame does. An ordinary frame should only hand over a frame number. Attaching a motion and setting an action number belong to the frame where the entry changes. I want the tests to hold that line, because any later tuning of this path will lean on them.

Today they hold it loosely. Attached joins the attachments of all recorded frames into one list, so it shows which motions were attached and in which order, but not when. In the random choice test, a module that attaches its choice in frame 5 instead of frame 0 still gives a list with that one motion and passes. The cell sprite test collects the actions in the same way and places only the second one, in frame 2.

The frame values have a similar hole. The ordered list test compares the 15 values of pass and then looks at frames.back(). Suppose the module hands over 0 in frame 20, where the second pass should show 1, since 20 is five frames after 15 and pass[5] is 1. The present checks accept that, because index 20 is past the end of pass and is not the last value. With the whole run compared, the same module fails at index 20.

This is a test file with no hot path of its own, so speeding up its helpers would gain nothing worth having. Measuring time in a unit test would be noisy and would say little about which work was done. The recording object already stores attachments, actions and frame numbers per frame, so counting the work by frame is exact and repeatable. I add a small static helper, AttachFrames, next to Module in the fixture class. It returns one frame number per attachment, in the order that Attached uses. Two attachments in one frame therefore give that number twice, and a repeated attachment cannot hide.

For the ordered list, the expected attachment frames follow from the times at which entries end. Motion 0 is attached in frame 0. The entries then end at 3, 8, 14, 18, 23 and 29, and every end but the last brings in the next motion in the same frame. That gives 0, 3, 8, 14, 18 and 23. The 0 at index 3 of pass is already the next motion's first frame, which agrees with this placement.

The end of the second pass needs care. In the first pass, index 14 shows 0 because the list restarts there. In the second pass, the matching index is 29, and no entry follows, so the last motion rests on 5. The expected run is therefore pass, then pass without its final value, which makes 29 values, and then 5 up to 60 values. I keep the existing checks on pass and on the last value, since they name the failing index directly and nothing needs to be loosened.

For the random choice, the length is 4 + chosen frames. With chosen equal to 1, the values should be 0, 1, 2, 3, 4 and then 4 until frame 29, with one attachment in frame 0. At present only the final 4 is compared. The expected vector is computed from chosen, so it fits whichever motion the seed picks. In the cell sprite test, action 7 belongs to frame 0, action 3 stays in frame 2, and the remaining frames must send no action.

The control test runs three frames before the callbacks, so the newly named entry must be attached under index 3. Whether the module attaches inside ControlCallback or in the following frame makes no difference, because the recorder puts both into the record that the next EndFrame closes. The expected frames are 0 and 3, and this also shows that motion 0 is not attached again in the frames before the callback. The module itself and the shared fixture header need no change, and these expectations agree with the timing that the existing checks already describe.

@@ -75,6 +75,15 @@
     // The cast is unchecked and holds only while the module under test, id 500, is the first on
     // the leaf.
     _acmMotionSet* Module(_ackLeaf* l) { return static_cast<_acmMotionSet*>(l->ModuleAt(0)); }
+    // The number of the frame each motion was attached in, in the order of Attached. Attaching is
+    // work for a change of entry, and this shows whether the frames between are free of it.
+    static std::vector<size_t> AttachFrames(const acmmt::RecordingSpangle* o)
+    {
+        std::vector<size_t> out;
+        for (size_t f = 0; f < o->frames.size(); ++f)
+            out.insert(out.end(), o->frames[f].attached.size(), f);
+        return out;
+    }
     // Motion slots of the package: after `models` model slots.
     std::vector<SpkEssenceBase*> Motions(const std::vector<unsigned>& order, unsigned models = 1)
     {
@@ -108,6 +117,15 @@
     for (size_t f = 0; f < pass.size(); ++f)
         EXPECT_EQ(frames[f], pass[f]) << f;
     EXPECT_EQ(frames.back(), 5.0f);
+    // The second pass repeats the first one 15 frames later. No entry follows its last one, so
+    // frame 29 shows that motion's end, 5, and every frame after it does too.
+    std::vector<float> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end() - 1);
+    expected.resize(60, 5.0f);
+    EXPECT_EQ(frames, expected);
+    // A motion is attached in the first frame and where an entry gives way to the next; the other
+    // frames, and those after the stop, attach nothing.
+    EXPECT_EQ(AttachFrames(o), (std::vector<size_t>{0, 3, 8, 14, 18, 23}));
     // One message at the end of each entry, the last one as the list stops.
     ASSERT_EQ(acmmt::gMessages.size(), 6u);
     // The motion of 4 frames ends at time 3, and each later entry ends its own length after the
@@ -196,6 +214,14 @@
         EXPECT_EQ(Attached(Object(l)), Motions({chosen}));
         // The motions are 4, 5 and 6 frames long, so choice 2 must rest on frame 5.
         EXPECT_EQ(LastFrames(Object(l)).back(), float(4 + chosen - 1));
+        // The motion runs through once and then rests; holding the last frame must not attach the
+        // motion again or move the frame.
+        std::vector<float> expected;
+        for (unsigned f = 0; f < 4 + chosen; ++f)
+            expected.push_back(float(f));
+        expected.resize(30, float(4 + chosen - 1));
+        EXPECT_EQ(LastFrames(Object(l)), expected);
+        EXPECT_EQ(AttachFrames(Object(l)), std::vector<size_t>{0});
         // The list asks for messages, yet none is sent, because a held last frame does not count
         // as the end of an entry.
         EXPECT_TRUE(acmmt::gMessages.empty());
@@ -299,6 +325,14 @@
     // The first entry covers frames 0 to 2, and the change of action falls in the frame where it
     // ends.
     EXPECT_EQ(Object(l)->frames[2].actions, std::vector<unsigned>{3});
+    // The first action number goes out in the first frame, and the frames without a change send
+    // none.
+    EXPECT_EQ(Object(l)->frames[0].actions, std::vector<unsigned>{7});
+    for (size_t f = 0; f < Object(l)->frames.size(); ++f) {
+        if (f != 0 && f != 2) {
+            EXPECT_TRUE(Object(l)->frames[f].actions.empty()) << f;
+        }
+    }
     EXPECT_TRUE(Attached(Object(l)).empty());
     // Frames go to the entry's slot over the sprite's length.
     EXPECT_EQ(LastFrames(Object(l), 7)[1], 1.0f);
@@ -323,6 +357,9 @@
     // entry 1, not a continuation of the first motion.
     EXPECT_EQ(LastFrames(Object(l))[3], 2.0f);
     EXPECT_EQ(LastFrames(Object(l))[4], 3.0f);
+    // What the callbacks attach is recorded with the frame that follows them, so entry 1 arrives
+    // under index 3, and the frames before it do not attach the first motion again.
+    EXPECT_EQ(AttachFrames(Object(l)), (std::vector<size_t>{0, 3}));
 }
 
 TEST_F(MotionSet, BadListsAndLeavesSwitchItOff)
